When moving pictures overlap or leave the edge of the view, a frame's present step still counts their off-screen parts. Those parts stretch the box around the changed rectangles and inflate the covered area. The view may then copy one large box where a few small copies would do. A bridge-level vehicle or top animation that lies wholly outside also stops finished rectangles from going straight to the window. The present step should judge and copy the on-screen parts, and ignore pictures and rectangles with none. The pixels shown must stay the same.

RunDrawPasses takes one look at the draw list before it draws anything. That look produces three results: the box around every item rectangle, the sum of the rectangle areas, and later_passes, which says whether a bridge-level vehicle or a top animation still has to be drawn after the ground passes. These results then decide how the frame reaches the window.

The look uses each item's left, top, right and bottom exactly as they stand in the list. Nothing compares them with the size of the composite. A picture that slides over the edge of the view therefore contributes its hidden part to both the area and the box, although that part can never be copied. BlitDC cuts each copy to both contexts, so the pixels on screen are right. What goes wrong is the decision taken from the numbers.

The first example has two items on a composite at least 64 pixels wide and 148 high. Item A has left 0, right 64, top -44 and bottom 4, and item B has left 0, right 64, top 100 and bottom 148. Each rectangle covers 3072 pixels, so area is 6144. The box runs from top -44 to bottom 148, which makes 64 by 192, or 12288 pixels.

The present test asks whether 2 * area is less than the box. Here 12288 is not less than 12288, so one_by_one is false and the whole box goes out in one copy. After cutting, that copy still moves 64 by 148 pixels, which is 9472. With the rectangles cut first, A contributes 64 by 4 and B contributes 3072, so the area is 3328 and the box is 9472. Now 6656 is less than 9472, and the two parts go out separately as 3328 pixels.

The second example concerns later_passes. Take a vehicle with kind below 10, has_sprite 1, on_top 1, dest_x -80 and width 64. Its picture ends at x = -16, so no pass can put a pixel of it on the composite. The present condition looks only at the kind and the two flags, so later_passes becomes true. The branch that hands the window's pixels to RestoreAndDrawGroundTopDown requires later_passes to be false, so one invisible vehicle turns off the direct copy for the whole frame.

Empty rectangles are the third case. The view's header describes a vehicle part that is not drawn yet as a rectangle of four -1 values. I cannot say from this function whether such an item ever enters the list, and it probably does not. If one did, it would pull the box's corner to (-1, -1) while adding no area. Cutting the rectangle and ignoring an empty result covers this case without a separate test.

I do not want to drop such items in AddDrawItem. Name plates also add their items through that function, and their rectangles may follow other rules than those of moving pictures. An item whose rectangle is off screen may also still have a sprite to draw. The restore and ground passes therefore keep receiving the full list, and only the measuring, the late passes and the presenting look at what is visible.

For the cut I use the composite's surface rather than view_width and view_height from the game state. The composite is the source of every copy here, and BlitDC already cuts to the source's size. Cutting to the same bounds beforehand can never remove a pixel that would have been copied. The view size is probably equal in the running game, but relying on that would add an assumption the copies do not need.

The cut itself is a small function, VisiblePart, which returns a SamePlaceBlock, with width and height 0 when nothing is left. A second small type, PresentExtent, collects the parts into a box and an area and answers whether they are sparse. The strict less-than and the factor of two stay as they are. When all rectangles lie inside the composite and none is empty, the numbers, and so the choice, are therefore the same as today.

ItemBlocks needs the same cut, because its blocks feed both PresentEach and the change notices given by Presented. It skips parts with no width, so a rectangle outside the composite no longer produces a copy or a notice. If it kept the raw rectangles, the decision would be made on one set of blocks and carried out on another.

The late passes currently repeat the flag conditions in each loop. I would rather have one predicate, bridge_level, and one lookup, top_animation, serve both later_passes and the loops. The comment that passes 3 to 6 find nothing to draw without such items then holds by construction. For vehicles the test uses dest_x, dest_y, width and height, which is exactly the area the two layer copies use. At a zoom divisor above 1 the sprite is smaller than that, so the test can only err on the side of drawing.

A vehicle's picture and its rectangle must be tested separately. The rectangle may still reach into the view while the sprite has already left it, for instance when it also covers the place the vehicle has just moved from. In that case the rectangle is restored and presented, and only the late passes ignore the vehicle. For top animations the picture starts at left and top, so those are the coordinates tested.

One further effect appears when no rectangle has a visible part. Today presenting is true as soon as present is 1 and the list is not empty, so a PaletteBracket is opened for a copy that is cut to nothing. With the new condition the bracket is not opened, just as with an empty list. DrawOverlayItems still runs afterwards when present is 1, and the list is still cleared.

A test should pin down the pixels first: a frame with pictures hanging over each edge must leave the window equal to the composite inside the listed rectangles. The two-item example can then check that the window's change notices cover the two cut parts and not the 64 by 148 box. A third case should add a bridge-level vehicle wholly outside the composite and expect the same pixels as without it. A list whose rectangles all lie inside should keep its present choice.

@@ -95,6 +95,43 @@
     }
 }
 
+// The part of the rectangle (left, top)-(right, bottom) that lies on the
+// surface; w and h are 0 where there is none.
+SamePlaceBlock VisiblePart(const PixelSurface& surface, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) {
+    const int32_t x0 = std::max(left, 0);
+    const int32_t y0 = std::max(top, 0);
+    const int32_t x1 = std::min(right, surface.width);
+    const int32_t y1 = std::min(bottom, surface.height);
+    if (surface.Empty() || x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a frame has to present: the box around the visible parts of its
+// rectangles and the area these parts cover. Empty parts do not count.
+struct PresentExtent {
+    SamePlaceBlock box;
+    int64_t area = 0;
+
+    void Add(const SamePlaceBlock& part) {
+        if (part.w == 0) return;
+        area += static_cast<int64_t>(part.w) * part.h;
+        if (box.w == 0) {
+            box = part;
+            return;
+        }
+        const int32_t right = std::max(box.x + box.w, part.x + part.w);
+        const int32_t bottom = std::max(box.y + box.h, part.y + part.h);
+        box.x = std::min(box.x, part.x);
+        box.y = std::min(box.y, part.y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    bool Empty() const { return box.w == 0; }
+    // Whether the parts cover less than half of the box.
+    bool Sparse() const { return 2 * area < static_cast<int64_t>(box.w) * box.h; }
+};
+
 }  // namespace
 
 void SPIEL_FELD::LayersChanged() {
@@ -209,10 +246,13 @@
 }
 
 const std::vector<SamePlaceBlock>& SPIEL_FELD::ItemBlocks(const std::vector<DrawItem>& items) {
+    // Only the parts on the composite: nothing else can be copied from it.
+    const PixelSurface composite = Images().composite_buffer.Surface();
     present_blocks_.clear();
     for (const DrawItem& item : items) {
-        present_blocks_.push_back(
-            {item.left, item.top, item.right - item.left, item.bottom - item.top});
+        const SamePlaceBlock part =
+            VisiblePart(composite, item.left, item.top, item.right, item.bottom);
+        if (part.w > 0) present_blocks_.push_back(part);
     }
     return present_blocks_;
 }
@@ -235,33 +275,35 @@
         const BlitRect r{item.dest_x, item.dest_y, item.src_x, item.src_y, item.width, item.height};
         BlitKeyed(composite, sheet(item).Surface(), r, 0, z);
     };
-    // One look at the items: the box around them all and the area they
-    // cover, and whether anything is drawn after the first two passes (a
-    // picture at bridge level or an animation on top). Without such items
-    // the sweep copies each rectangle to the window as soon as its rows are
-    // finished.
-    SamePlaceBlock present_box;
-    int64_t area = 0;
+    // The pictures drawn after the first two passes, as far as they meet the
+    // composite: a vehicle at bridge level, and an animation on top (its
+    // picture set, else null).
+    auto bridge_level = [&](const DrawItem& item) {
+        return item.kind < 10 && item.has_sprite == 1 && item.on_top == 1 &&
+               VisiblePart(composite, item.dest_x, item.dest_y, item.dest_x + item.width,
+                           item.dest_y + item.height).w > 0;
+    };
+    auto top_animation = [&](const DrawItem& item) -> const WinGBitmap* {
+        const bool meets = item.kind == 10 &&
+                           VisiblePart(composite, item.left, item.top, item.left + item.width,
+                                       item.top + item.height).w > 0;
+        return meets ? AnimationSetOf(item) : nullptr;
+    };
+    // One look at the items: what their rectangles cover of the composite,
+    // and whether anything is drawn after the first two passes. Without such
+    // items the sweep copies each rectangle to the window as soon as its
+    // rows are finished.
+    PresentExtent extent;
     bool later_passes = false;
-    if (!items.empty()) {
-        int32_t box[4] = {items[0].left, items[0].top, items[0].right, items[0].bottom};
-        for (const DrawItem& item : items) {
-            area += static_cast<int64_t>(item.right - item.left) * (item.bottom - item.top);
-            box[0] = std::min(box[0], item.left);
-            box[1] = std::min(box[1], item.top);
-            box[2] = std::max(box[2], item.right);
-            box[3] = std::max(box[3], item.bottom);
-            later_passes = later_passes ||
-                           (item.kind < 10 ? item.has_sprite == 1 && item.on_top == 1
-                                           : item.kind == 10 && AnimationSetOf(item) != nullptr);
-        }
-        present_box = {box[0], box[1], box[2] - box[0], box[3] - box[1]};
-    }
-    const bool presenting = present == 1 && !items.empty();
+    for (const DrawItem& item : items) {
+        extent.Add(VisiblePart(composite, item.left, item.top, item.right, item.bottom));
+        later_passes = later_passes || bridge_level(item) || top_animation(item) != nullptr;
+    }
+    const bool presenting = present == 1 && !extent.Empty();
     // The rectangles go to the window one by one, rather than the box around
-    // them all in one copy, when they cover less than half that box.
-    const bool one_by_one =
-        presenting && 2 * area < static_cast<int64_t>(present_box.w) * present_box.h;
+    // them all in one copy, when their visible parts cover less than half
+    // that box.
+    const bool one_by_one = presenting && extent.Sparse();
     bool presented = false;
     if (one_by_one && !later_passes) {
         PaletteBracket bracket(*this);
@@ -316,35 +358,36 @@
     if (later_passes) {
         // 3 and 4: bridge level, above the first object layer.
         for (const DrawItem& item : items) {
-            if (item.kind >= 10 || item.has_sprite != 1 || item.on_top != 1) continue;
+            if (!bridge_level(item)) continue;
             layer_over(im.object_layer_a, item.dest_x, item.dest_y, item.width, item.height);
         }
         for (const DrawItem& item : items) {
-            if (item.kind < 10 && item.has_sprite == 1 && item.on_top == 1) draw_sprite(item);
+            if (bridge_level(item)) draw_sprite(item);
         }
         // 5: the front layer over every vehicle. The restore put it over the
         // rectangles already; since then only the vehicle pictures were drawn,
         // so it goes over them (the ground-level ones got it in pass 2).
         for (const DrawItem& item : items) {
-            if (item.kind < 10 && item.has_sprite == 1 && item.on_top == 1) {
+            if (bridge_level(item)) {
                 layer_over(im.object_layer_b, item.dest_x, item.dest_y, item.width, item.height);
             }
         }
         // 6: top animations.
         for (const DrawItem& item : items) {
-            const WinGBitmap* set = item.kind == 10 ? AnimationSetOf(item) : nullptr;
+            const WinGBitmap* set = top_animation(item);
             if (set == nullptr) continue;
             const BlitRect r{item.left, item.top, item.src_x, item.src_y, item.width, item.height};
             BlitKeyed(composite, set->Surface(), r, 0, z);
         }
     }
-    // 7: present and free. When the rectangles cover at least half of the
-    // box around them all, that box goes to the window in one copy (the
-    // window shows the composite elsewhere, and the overlay follows).
+    // 7: present and free. When the visible parts of the rectangles cover at
+    // least half of the box around them all, that box goes to the window in
+    // one copy (the window shows the composite elsewhere, and the overlay
+    // follows).
     if (presenting && !presented) {
         PaletteBracket bracket(*this);
         if (!one_by_one) {
-            bracket.Present(present_box.x, present_box.y, present_box.w, present_box.h);
+            bracket.Present(extent.box.x, extent.box.y, extent.box.w, extent.box.h);
         } else {
             bracket.PresentEach(ItemBlocks(items));
         }
